The help menu tests leave part of the choice of help file and viewer unchecked. Nothing covers the German help file, the fallback to English for other languages, the exact name winning over another spelling, or longer file names that merely contain the help file's name. Nothing shows either that the viewer beside the program is started when the current folder holds one of the same name. A regression there would open the wrong help unnoticed. Please cover these cases, and let a test fail at once when it cannot create the files it relies on.

Help Topics involves two decisions: which file is handed over, and which program shows it. The hand-over test drives the first one through the window, with a decoy `zelvik.hlp` in the current folder and then a `Zelvik.hlp` beside the program. That covers a missing file and one different spelling. The rules behind it, `helpFilePath`, `findIgnoringCase` and `helpFileIn`, are declared as free functions in `converter/MenuCommands.h`, so I can check them directly, without a window, a launcher or focus handling.

The language rule is the larger gap. `helpFileIn` promises `zelvik.de.hlp` for "de" where the folder has one, and the English file otherwise. If that lookup broke, a German user would silently get English help, or a French user would get a path to a file that does not exist. I want one test that builds the folder up step by step, so that each step changes a single fact and the expected path follows from it.

Take a program folder `/tmp/p` and the language "de". With an empty folder the result has to be `/tmp/p/zelvik.hlp`, because a missing file is still handed on by its ordinary name. Once `Zelvik.hlp` exists, the result becomes `/tmp/p/Zelvik.hlp`, since the English file is looked up regardless of letter case. Once `zelvik.de.hlp` exists as well, it becomes `/tmp/p/zelvik.de.hlp`. In that final folder "en", "fr" and "es" must still give `/tmp/p/Zelvik.hlp`, which shows that the German file does not leak into other languages.

I do not expect anything about a German file in a different spelling, such as `Zelvik.DE.hlp`. The header's comment ties the case-insensitive lookup clearly to the English file and leaves the translated one open. A test should not decide that question by accident, so the German file in my test has exactly the documented name.

For letter case, two boundaries are worth pinning down. The first is that the whole name has to match: `zelvik.hlp.bak` and `MyZelvik.hlp` contain the help file's name but are other files, so with only those two present the requested path must come back unchanged. A lookup that slipped into prefix or suffix matching would pass a test that only ever has `Zelvik.hlp` in the folder. The second is precedence: with `ZELVIK.HLP` alone, that file is found, but as soon as `zelvik.hlp` lies next to it, the exact name wins. This relies on a case-sensitive file system, which the existing use of both `zelvik.hlp` and `Zelvik.hlp` probably relies on already.

The same test can also hold `helpFilePath` to its documented join. For `/tmp/p` it gives `/tmp/p/zelvik.hlp`, and for `/tmp/p/` it gives `/tmp/p//zelvik.hlp`. The doubled separator looks like a mistake, but the header describes it as intended. Writing it down in a check keeps someone from tidying it away without noticing that it was a decision.

The second decision, which viewer runs, is exercised today by a real shell script that sleeps and then writes down its arguments. That is the right way to show that the caller does not wait, but it says nothing about a competing viewer in the current folder. `ProcessHelpLauncher` accepts a `Start` function as its second constructor argument, so I can record what would be started instead of running it. I put an executable named `kHelpViewerName` in two folders, make the other folder current, and expect the one in the program folder.

I compare canonical paths, resolved inside the recording function while the other folder is still current. If the launcher ever passed the bare name `quorvane-help`, `QFileInfo` would resolve it against the current folder and give the wrong copy's path, so the comparison would fail. Comparing raw strings would also work, but it would tie the test to how the path is written rather than to which file it names. The argument list must hold the help file's path and nothing else.

The launcher's header says that it returns at once and awaits an answer in the event loop, so the recording may arrive after `showHelpTopics` has returned. I therefore wait for it with `QTRY_VERIFY_WITH_TIMEOUT`, using the same 10000 ms limit as elsewhere in these tests. I deliberately do not assert that nothing has been recorded immediately after the call, because that order is not promised. The folder argument of `Start` stays unchecked for a similar reason: the header does not say which folder it is.

These tests need many small files, and the present way of making them is fragile. In the hand-over test, `QFile(...).open(QIODevice::WriteOnly)` discards its result. Suppose the decoy `zelvik.hlp` cannot be created in the `elsewhere` folder: under the present lines the test carries on without a decoy and can pass while proving less than its comment claims. With a `makeFile` helper whose result goes through `QVERIFY`, the same situation stops the test at the line that failed. The `Zelvik.hlp` beside the program gets the same treatment.

The viewer script has the same weakness. Its `open` is verified, but the results of `write` and `setPermissions` are not, so a script left without execute permission would only show up later as a timeout. I want `makeViewer` to write the text and set the owner's read, write and execute permissions, returning false if any of these calls fails. Both viewer tests can then share it. The script's text stays character for character as it is, and since the helper's `QFile` goes out of scope before the launcher runs, the file is closed by then, just as the explicit `close()` ensures now.

An empty file needs a little care in `makeFile`. I skip `write` when the text is empty rather than depend on what writing zero bytes returns. Beyond the helpers, `QFileInfo` needs its own include because the recording function uses it directly. No existing expectation becomes weaker, and the program itself needs no change, because the new expectations come from what its headers already document.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +36,17 @@
         QVERIFY2(a, name);
         a->trigger();
     }
+    // Makes a file, empty unless given a text; false when that fails.
+    static bool makeFile(const QString& path, const QByteArray& text = {}) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && (text.isEmpty() || f.write(text) == text.size());
+    }
+    // Makes a help viewer in the folder: a script that may be executed.
+    static bool makeViewer(const QTemporaryDir& folder, const QByteArray& script) {
+        const QString path = folder.filePath(kHelpViewerName);
+        return makeFile(path, script) &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     // Runs the application until it quits, or gives up after a few seconds.
     static bool programEnds(const std::function<void()>& action) {
         bool ended = true;
@@ -58,9 +70,9 @@
         w.show();
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(elsewhere.path()));
-        QFile(elsewhere.filePath("zelvik.hlp")).open(QIODevice::WriteOnly);  // a decoy in the current folder
+        QVERIFY(makeFile(elsewhere.filePath("zelvik.hlp")));  // a decoy in the current folder
         trigger(w, "mnuZelvikHelp");  // none beside the program: the path is handed on anyway
-        QFile(program.filePath("Zelvik.hlp")).open(QIODevice::WriteOnly);
+        QVERIFY(makeFile(program.filePath("Zelvik.hlp")));
         trigger(w, "mnuZelvikHelp");
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key_F1);  // the desktop's help key does the same
@@ -75,16 +87,39 @@
         QVERIFY(w.isVisible() && ui_.messages.empty());
     }
 
+    // The whole name counts, in any letter case; the exact name comes first.
+    void helpFileIsFoundInAnyLetterCase() {
+        QTemporaryDir program;
+        const QString asked = helpFilePath(program.path());
+        QCOMPARE(asked, program.path() + "/zelvik.hlp");
+        QCOMPARE(helpFilePath(program.path() + "/"), program.path() + "//zelvik.hlp");
+        QVERIFY(makeFile(program.filePath("zelvik.hlp.bak")) && makeFile(program.filePath("MyZelvik.hlp")));
+        QCOMPARE(findIgnoringCase(asked), asked);  // longer names are other files
+        QVERIFY(makeFile(program.filePath("ZELVIK.HLP")));
+        QCOMPARE(findIgnoringCase(asked), program.filePath("ZELVIK.HLP"));
+        QVERIFY(makeFile(asked));
+        QCOMPARE(findIgnoringCase(asked), asked);
+    }
+
+    // The file in the language where there is one, otherwise the English one.
+    void helpFileFollowsTheLanguage() {
+        QTemporaryDir program;
+        const QString english = program.filePath("Zelvik.hlp"), german = program.filePath("zelvik.de.hlp");
+        QCOMPARE(helpFileIn(program.path(), "de"), program.filePath("zelvik.hlp"));  // neither is there
+        QVERIFY(makeFile(english));
+        QCOMPARE(helpFileIn(program.path(), "de"), english);
+        QVERIFY(makeFile(german));
+        QCOMPARE(helpFileIn(program.path(), "de"), german);
+        for (const char* other : {"en", "fr", "es"}) QCOMPARE(helpFileIn(program.path(), other), english);
+    }
+
     // The viewer runs as a program of its own, with the path as its one argument and
     // no shell in between; the caller does not wait for it.
     void viewerIsStartedWithoutWaiting() {
         QTemporaryDir program;
         const QString out = program.filePath("args.txt");
-        QFile script(program.filePath(kHelpViewerName));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QString("#!/bin/sh\nsleep 1\nprintf '%s|' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(out).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString script = QString("#!/bin/sh\nsleep 1\nprintf '%s|' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(out);
+        QVERIFY(makeViewer(program, script.toUtf8()));
         const QString odd = program.path() + "/it's $HOME; a `file`.hlp";
         ProcessHelpLauncher(program.path()).showHelpTopics(odd);
         QVERIFY(!QFile::exists(out));  // a waiting caller would find it written
@@ -93,6 +128,26 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()), odd + "|");
         ProcessHelpLauncher(program.filePath("nowhere")).showHelpTopics(odd);  // no viewer: nothing happens
+    }
+
+    // The viewer beside the program is the one started, even when the current folder
+    // holds another of the same name.
+    void viewerBesideTheProgramIsChosen() {
+        QTemporaryDir program, elsewhere;
+        QVERIFY(makeViewer(program, "#!/bin/sh\n") && makeViewer(elsewhere, "#!/bin/sh\n"));
+        const QString helpFile = program.filePath("zelvik.de.hlp");
+        QStringList viewers, arguments;
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const auto record = [&](const QString& viewer, const QStringList& args, const QString&) {
+            viewers << QFileInfo(viewer).canonicalFilePath();  // a bare name would give the other one
+            arguments << args;
+        };
+        ProcessHelpLauncher(program.path(), record).showHelpTopics(helpFile);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewers.isEmpty(), 10000);
+        QDir::setCurrent(before);
+        QCOMPARE(viewers, (QStringList{QFileInfo(program.filePath(kHelpViewerName)).canonicalFilePath()}));
+        QCOMPARE(arguments, (QStringList{helpFile}));
     }
 
     void exitAndCloseBoxEndTheProgram() {
